The gallery page tests check that a replaced page can no longer act on the window, but only for one case: a click on a plain picture, sent after the next page has finished loading. A late click on a link or external picture, a late right press and a late ready state of the old page go unchecked, as does a late click while the next page has only begun. Please cover these cases, so that a regression that lets an old page launch an address, navigate, open the publisher box or change the loading badge is caught.

A browser reports page events asynchronously, so an event of one page may arrive after the next page has taken its place. The program deals with this by giving each top-level document a generation number and dropping reports that name any generation but the current one. `staleGenerationIsDropped` is the test named after that rule, so it is the natural starting point.

Today that test loads `Gallery`, selects `http://g.test/one.jpg`, loads a second page and sends one click with the first generation. The click is on an `IMG` with an empty id and the address `http://g.test/stale.jpg`. The test then checks that `Text1` is still `http://g.test/one.jpg`. This proves the rule for a single kind of event with a single kind of effect.

A document has three events that the window subscribes to: click, mouse-down and ready state. Each is delivered through its own method of the browser host, so each probably makes its own generation check. If the check for mouse-down or ready state were lost, the click in the present test would still be dropped and the test would still pass. That is the gap I want to close.

A click also has more than one effect. It can select a picture, launch an address in the system browser or navigate the embedded browser. A stale link that launches an address is more annoying to the user than a stale selection, because it opens something from a page that is already gone. I therefore send four stale clicks: the plain picture, an external picture with the title `https://far.test/b`, a link to `https://far.test/link` and a link to the next gallery page. Afterwards both selection texts must still hold `http://g.test/one.jpg`, and `launches` and `navigateCalls` must be empty.

The moment of the stale event matters too. The present test calls `loadPage` for the second page, so that page is already complete when the old click arrives. In practice the likelier moment is earlier, when the new document exists but has not been reported complete. `beginDocument` gives exactly this state, and `mouseDown` already uses it for its unbound row. I make the stale test data-driven with a `loaded` column, so the same clicks run in both situations. In the row where the page has only begun, the test reports the page as loaded after the stale checks, because the existing click of the second generation needs a bound document to select anything.

For the right press I extend the `mouseDown` table instead of writing another test. It already has the columns `button`, `bound` and `notice`, and being replaced is simply one more condition on the same press. With a `replaced` column the five present rows carry `false` and keep their expected results. Two new rows use button 2 on a replaced page, one where the old page was bound and one where it never was. Both expect no notice.

As an example, take the row "right": button 2, bound, not replaced. It expects one entry in `messageBoxes`, under both the present and the new lines. The new row "right on a replaced page" differs from it only in that `NextPage` is loaded before the press is sent with the old generation, and it expects an empty list. The pair shows that the replacement alone accounts for the missing box, and not a press that would have done nothing anyway.

The badge needs a test of its own, because a stale ready state can be wrong in two directions. A late "complete" from the old page could claim that the new page is loaded, and a late "loading" or "interactive" could take the loaded mark away from a page that is complete. I start a navigation and load the second page as "interactive", then send "complete" with the first generation and expect the loading picture and the name `Loading`. Next the second generation reports "complete" and the badge must show the loaded picture. After that, neither "loading" nor "interactive" from the first generation may change it.

The report from the second generation in the middle is important. Without it, a badge that had stopped listening altogether would pass the first half. I compare both the picture key and the accessible name, as `badge` does, since a screen reader user depends on the name alone.

`publisherBoxLetsThePageBeReplaced` is the one place I touch where the page is replaced while the window runs on the real desktop services, and where the old document has actually been deleted by the end. Once the box is closed, I send the same right press again with `gen` and check that there is no active modal widget. This complements the table rows, which look at recorded calls. I do not press on the new page there, because the closed box may still be waiting for deletion, and asking for the same box again at that moment would make the outcome depend on timing.

I considered one large test that sends every stale event and checks every effect at the end. A failure there would be harder to read, and it would repeat what `mouseDown` already sets up for the notice. Keeping each check beside the current-page behaviour it mirrors makes the expected difference easier to see. The address of the second page now appears in several tests, so I give it the name `NextPage` next to `Gallery`.

I leave out a stale completion report. Whether such a report is dropped by the host or merely binds the current document once more still has to be checked, and the user-visible effects here come from the three page events. No existing check is loosened: the click of the second generation still has to replace the selection, now in both rows. The program itself needs no change, since these cases follow from the generation rule it already states.

@@ -16,6 +16,7 @@
 
 namespace {
 const QString Gallery = QStringLiteral("http://g.test/fmm/fe/moq.htm");
+const QString NextPage = QStringLiteral("http://g.test/fmm/fe/page2.htm");
 
 qint64 badgeKey(WindowFixture &f)
 {
@@ -57,9 +58,11 @@
     void emptyAddressBindsNothing_data();
     void emptyAddressBindsNothing();
     void frameCompletionRebindsWithoutDoubleDelivery();
+    void staleGenerationIsDropped_data();
     void staleGenerationIsDropped();
     void badge_data();
     void badge();
+    void staleReadyStateLeavesTheBadge();
     void badgeFollowsBindingAndNavigation();
     void mouseDown_data();
     void mouseDown();
@@ -117,15 +120,34 @@
     QCOMPARE(f.services.launches, QStringList{"https://far.test/x.jpg"});
 }
 
+void TestGalleryPage::staleGenerationIsDropped_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("next page begun") << false;
+    QTest::newRow("next page loaded") << true;
+}
+
 void TestGalleryPage::staleGenerationIsDropped()
 {
+    QFETCH(bool, loaded);
     WindowFixture f;
     const quint64 first = f.browser.loadPage(Gallery);
     f.selectImage("http://g.test/one.jpg");
-    const quint64 second = f.browser.loadPage("http://g.test/fmm/fe/page2.htm");
+    const quint64 second =
+        loaded ? f.browser.loadPage(NextPage) : f.browser.beginDocument(NextPage);
     QVERIFY(second != first);
+    // Late clicks of the replaced page: none selects, launches or navigates.
     f.browser.clicked(first, clickOn("IMG", "", "http://g.test/stale.jpg"));
+    f.browser.clicked(first, clickOn("IMG", "4", "http://g.test/b.jpg", "", "https://far.test/b"));
+    f.browser.clicked(first, clickOn("A", "9", "", "https://far.test/link"));
+    f.browser.clicked(first, clickOn("A", "7", "", NextPage));
     QCOMPARE(f.window->selection().Text1, QStringLiteral("http://g.test/one.jpg"));
+    QCOMPARE(f.window->selection().Text2, QStringLiteral("http://g.test/one.jpg"));
+    QCOMPARE(f.services.launches, QStringList{});
+    QCOMPARE(f.browser.navigateCalls, QStringList{});
+    // Only a loaded page is bound, and only a bound one can select.
+    if (!loaded)
+        f.browser.documentLoaded(second, nullptr, NextPage);
     // A second selection replaces the first.
     f.browser.clicked(second, clickOn("IMG", "", "http://g.test/two.jpg"));
     QCOMPARE(f.window->selection().Text1, QStringLiteral("http://g.test/two.jpg"));
@@ -156,6 +178,27 @@
     QCOMPARE(f.ui().loadimg->size(), f.ui().loadimgup->size());
 }
 
+// The late ready state of a replaced page says nothing about the page now shown.
+void TestGalleryPage::staleReadyStateLeavesTheBadge()
+{
+    WindowFixture f;
+    const quint64 first = f.browser.loadPage(Gallery, "interactive");
+    f.browser.topLevelNavigationStarted();
+    const quint64 second = f.browser.loadPage(NextPage, "interactive");
+    f.browser.readyStateChanged(first, "complete");
+    QCOMPARE(badgeKey(f), loadingKey(f));
+    QCOMPARE(f.ui().loadimg->accessibleName(), Loading);
+
+    // The shown page is still heard, and the old one cannot take its mark away.
+    f.browser.readyStateChanged(second, "complete");
+    QCOMPARE(badgeKey(f), loadedKey(f));
+    for (const char *state : {"loading", "interactive"}) {
+        f.browser.readyStateChanged(first, state);
+        QCOMPARE(badgeKey(f), loadedKey(f));
+        QCOMPARE(f.ui().loadimg->accessibleName(), Loaded);
+    }
+}
+
 void TestGalleryPage::badgeFollowsBindingAndNavigation()
 {
     WindowFixture f;
@@ -171,21 +214,27 @@
 {
     QTest::addColumn<quint32>("button");
     QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("left") << 1u << true << false;
-    QTest::newRow("right") << 2u << true << true;
-    QTest::newRow("left and right") << 3u << true << false;
-    QTest::newRow("middle") << 4u << true << false;
-    QTest::newRow("right before binding") << 2u << false << false;
+    QTest::newRow("left") << 1u << true << false << false;
+    QTest::newRow("right") << 2u << true << false << true;
+    QTest::newRow("left and right") << 3u << true << false << false;
+    QTest::newRow("middle") << 4u << true << false << false;
+    QTest::newRow("right before binding") << 2u << false << false << false;
+    QTest::newRow("right on a replaced page") << 2u << true << true << false;
+    QTest::newRow("right on a page replaced before binding") << 2u << false << true << false;
 }
 
 void TestGalleryPage::mouseDown()
 {
     QFETCH(quint32, button);
     QFETCH(bool, bound);
+    QFETCH(bool, replaced);
     QFETCH(bool, notice);
     WindowFixture f;
     const quint64 gen = bound ? f.browser.loadPage(Gallery) : f.browser.beginDocument(Gallery);
+    if (replaced)
+        f.browser.loadPage(NextPage);
     HtmlEventObj press = clickOn("DIV");
     press.button = button;
     f.browser.mouseDown(gen, press);
@@ -250,6 +299,10 @@
     QTRY_VERIFY(!pressed); // the next page came, the old document is gone
     QCOMPARE(window.boundDocument(), browser.Document());
     QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // A press still reported for the freed page opens no further box.
+    browser.mouseDown(gen, press);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // A picture whose address no forum can show keeps the selection and says so, every time.
